Reading preferences silently discards some stored numbers. A NaN or infinity counts as absent, and a double outside the range that an integer read accepts comes back as 0, so a damaged setting looks just like one that was never made. Please have such a read leave a line on standard error with the key, the stored number and the outcome, once per key in a run. The values returned must stay the same.

Two spots in this code drop a stored number without a trace. In `present()`, a double that fails `std::isfinite` becomes `std::nullopt`, so `has()` says false and `doubleValue()` gives 0. In `integerValue()`, a double that is not strictly between `-limit` and `limit` becomes 0. Both results are sensible for callers, but nobody can tell afterwards whether the preference was missing, was really zero, or held something unusable. The settings code reads "speed" through `doubleValue()`, for example, and a NaN there looks exactly like an unset speed.

I want to report at these two spots, because only they know both the number and why it is passed over. Reporting from the callers would repeat the check everywhere, and they only receive the 0 or the absence anyway. I see no logging facility in these lines, so `std::fprintf` to `stderr` is enough and brings in nothing beyond the standard library. One small helper in the anonymous namespace takes the key, the number and a phrase for the outcome, so both messages share one form.

Repetition is the main risk. `has()` and every getter go through `present()`, so a plain print would repeat the line at each read of the same key and could flood the output if a preference is polled. The helper therefore remembers the keys it has reported and stays quiet for them until the process ends. The price is that a key which is repaired and then damaged again, or damaged in the other way, gets no second line. I accept that, since the first line already points at the key. `Defaults` promises reads from any thread, so a mutex guards the set. The lock is released before printing, and no `Defaults` method is called while it is held.

Take a stored 1e19 read with `integerValue()`. Today it returns 0 and says nothing. Afterwards it still returns 0, and standard error gets the key, `1e+19` and the remark that it reads as 0. A stored -2.7 gives -2 before and after, with no message. A stored NaN still yields none from `present()`, now with a line saying that it counts as absent. The value -2^63 needs care with wording: it would fit an `int64_t`, yet the strict comparison rejects it. I keep that result, and the message speaks of the range read as an integer instead of claiming that the number cannot fit. I print with `%.17g` so that numbers close to the limit are not rounded into looking harmless.

A test should capture standard error and check that a NaN read through `has()` and then `doubleValue()` produces one line, that an integer read of 1e19 produces one line and returns 0, and that -2.7 produces none. Because the set of reported keys lasts for the whole process, each case needs a key of its own.

@@ -7,17 +7,36 @@
 #include "platform/Defaults.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace oskavel {
 
 namespace {
+
+// Reports on standard error that a stored number is passed over. Each key is reported once in a
+// run, as the same preference may be read many times; the lock is there because reads may come
+// from any thread.
+void reportUnusedNumber(const std::string& key, double number, const char* outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "Defaults: \"%s\" holds %.17g, %s\n", key.c_str(), number, outcome);
+}
 
 // A stored NaN or infinity becomes none here, so has() says false and doubleValue() gives 0.
 std::optional<PrefValue> present(const Defaults& defaults, const std::string& key) {
   auto value = defaults.object(key);
   if (value) {
     if (const double* d = std::get_if<double>(&*value); d && !std::isfinite(*d)) {
+      reportUnusedNumber(key, *d, "which is not finite, so it counts as absent");
       return std::nullopt;
     }
   }
@@ -78,7 +97,11 @@
     constexpr double limit = 9223372036854775808.0;
     // Casting a double that does not fit is undefined behaviour, so the range is tested first:
     // -2.7 gives -2, and 1e19 gives 0.
-    return (*d > -limit && *d < limit) ? static_cast<int64_t>(*d) : 0;
+    if (*d > -limit && *d < limit) {
+      return static_cast<int64_t>(*d);
+    }
+    reportUnusedNumber(key, *d, "which is outside the range read as an integer, so it reads as 0");
+    return 0;
   }
   if (const bool* b = std::get_if<bool>(&*value)) {
     return *b ? 1 : 0;
